vantor-config always works in the folder it is started from, so a desktop entry or script that wants another folder needs a shell wrapper to change there first. Let `--folder DIR`, given as the first argument, make the program work in the existing folder DIR. If DIR is missing or cannot be entered, print the reason to standard error and exit with code 1. Describe the option in `--help`.

The usage text says the program works in the current folder, where it keeps its settings file, log files and logo, and it names vantor-config-launch as the way to start in ~/Vantor or $VANTOR_HOME. For any other folder the caller has to change directory before starting the program. `main` copies `argv` into a const `args` vector and does nothing with a folder argument at that point. Someone with one folder per installation therefore needs a wrapper for each.

I handle the option right after `args` is built, by calling `chdir` and then erasing the two arguments. `RunProgram` does have a `folder` parameter that defaults to ".", and passing DIR there is the obvious alternative. However, `Log` takes its own folder when it is constructed, also "." by default, so I would have to route DIR to both and check that no other relative path is missed. Changing the process's current folder moves everything that is relative to it at once, and it matches how the usage text already describes the program.

The option counts only as the first argument. The launcher passes a free error text after its own `--launcher-error` switch, and a search through the whole vector could mistake such a text for the option. Erasing both arguments means that the code after it sees the same vector as if the user had changed directory by hand. `args` loses its const for this, and it is still copied before Qt touches `argv`. Qt still receives the unmodified `argv`, and it probably leaves an option it does not know alone.

With `--folder /srv/hall2 -log`, `args` today holds all three strings and the current folder stays where the shell was. With the new code the current folder becomes /srv/hall2 and `args` holds just `-log`. With `--folder /nope`, where that folder does not exist, the program now prints "vantor-config: --folder /nope: No such file or directory" in an English locale and returns 1. `--folder` alone prints that it needs a folder and also returns 1. An empty DIR fails in `chdir` and takes the same path as a folder that does not exist. I do not create a missing folder, because a typo would then silently start the program with fresh settings. `std::perror` reads `errno`, so its label is built before `chdir` is called and no allocation comes between the two.

The help text gains the option in its first line and a closing sentence that says DIR must exist and the option comes first. The present sentences about the current folder stay, since they still describe the default. A test should run the binary with `--folder` and no operand, and with a folder that does not exist, and pin exit code 1 and empty standard output for both. A third case, `--folder` with an existing folder followed by `--version`, should print the version line, which shows that the two arguments are gone from `args`.

@@ -148,11 +148,34 @@
     return *ctx;
 }
 
+// Carries out a leading "--folder DIR" and takes it out of `args`: DIR becomes the
+// current folder, the one the program works in. It counts only as the first argument,
+// so a text that follows another option is never taken for it. False, with the reason
+// on standard error, when DIR is missing or cannot be entered.
+bool EnterFolder(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--folder")
+        return true;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "vantor-config: --folder needs a folder\n");
+        return false;
+    }
+    // Built first: nothing may touch errno between chdir and perror.
+    const std::string label = "vantor-config: --folder " + args[1];
+    if (::chdir(args[1].c_str()) != 0) {
+        std::perror(label.c_str());
+        return false;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Taken before Qt removes the options it knows from argv.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!EnterFolder(args))
+        return 1;
 
     // A shell user's --help or --version is answered before anything else happens, so
     // it needs no display and writes no settings file into the current folder. The
@@ -161,11 +184,14 @@
         if (args[0] == "--version")
             std::printf("vantor-config %s\n", vantor::kProgramVersion);
         else
-            std::printf("usage: vantor-config [-saveinfos | -service | -dfydfrp8032 | -help] [-log | -noconfig]\n"
+            std::printf("usage: vantor-config [--folder DIR] "
+                        "[-saveinfos | -service | -dfydfrp8032 | -help] [-log | -noconfig]\n"
                         "\n"
                         "Works in the current folder: settings file brk-cfgvnt.cnf, log files\n"
                         "CFGVN_LOG_*.txt, logo prog_logo3.png. vantor-config-launch starts it in\n"
-                        "~/Vantor (or $VANTOR_HOME) instead. See vantor-config(1).\n");
+                        "~/Vantor (or $VANTOR_HOME) instead. See vantor-config(1).\n"
+                        "\n"
+                        "--folder DIR, given first, makes it work in DIR, which must exist.\n");
         return 0;
     }
 
